The proportional layout tests would pass even if the layout were wrong in ways a user would notice. No case checks a vertical value under a height factor that differs from the width factor, so mixed-up axes go undetected. The check against accumulated rounding visits only sizes that give whole pixels. No case lays out several controls with different restore choices together, or resizes after a control has been moved since recording. Please cover these situations, including further resizes with other units and after a control is deleted, and keep the existing checks.

The layout stretches recorded values over a new client area, so the width factor belongs to left and width, and the height factor to top and height. The present expectations do not really separate the two. The "all, smaller" row goes from 100 x 80 to 50 x 40, which is 0.5 on both axes. The "left and width" row does use 1.5 and 0.5, but it asks only for the horizontal values, so nothing vertical is scaled there.

Suppose the layout multiplied top and height by the width factor. In "all, smaller" the top would still be 20 * 0.5 = 10 and the height 40 * 0.5 = 20, exactly as expected. The case with other units has the same blind spot, because 200 x 160 over 100 x 80 is a factor of 2 both ways, and the case with the deleted control restores to the square size 200 x 200.

So I want a row that asks for everything under clearly different factors. With a client area of 300 x 40 the factors are 3 and 0.5, and the control at 10, 20 with size 30 x 40 has to land at 30, 10 with size 90 x 20. The faulty layout above would give a top of 60 and a height of 120, so the row fails for it. I also add "top and height" as the vertical counterpart of "left and width", at 50 x 240, where the height factor is 3 and the horizontal values have to stay 10 and 30.

The restore choice is a set of flags, and the rows next to the new ones combine them. I add one row for each single flag, all at 200 x 240, so that the factors are 2 and 3. With only one value free to change, a flag that is tied to the wrong value shows up directly: "width only" must give 10, 20, 60 x 40, and "height only" must give 10, 20, 30 x 120.

The second weakness is in the return to the design size. The comment there says that rounding cannot build up over repeated resizes, but the check has only the row's own client size behind it, and that size yields whole pixels. A layout that scaled the current geometry would take the left of "all, smaller" from 10 to 5 and back to 10, and the check would pass without testing the claim.

I therefore send the control through 37 x 23, 333 x 211 and 7 x 9 before it goes back to 100 x 80. A layout that started from the current geometry and rounded each time would take the left of 5 to 4, then 36, then 1, and finally 14 instead of 10. A layout that starts from the recorded values returns to 10 whatever came before. This runs for every row, so partial restores get the same treatment.

At those intermediate sizes I do not want to write down pixel values. The height of 40 becomes 11.5 at a client height of 23, and whether that ends up as 11 or 12 is a rounding rule that this test has no reason to fix. What the interface does promise is that rectFor gives the rectangle a recorded control would get for a client area, so comparing the geometry after restore with rectFor is the right check there. The literal rectangles elsewhere all come from whole-number results.

The comparison with rectFor alone would not be enough, because both functions could share the same mistake. The fixed rectangle at the design size is what catches drift, and it stays as it is. The two checks complement each other: one ties restore to rectFor at awkward sizes, and the other ties the end of the walk to known numbers.

A real window records many controls in one layout, and they will probably not all want the same values back. I add a case with three controls that ask for everything, for position only, and for top and width. At 200 x 240 the control that starts at 10, 10 with size 60 x 50 must become 20, 30 with size 120 x 150, while the one that asks for position keeps its 10 x 20 size at 160, 30. A second resize to 50 x 120 shows that each control still follows its own choice afterwards.

Another case covers a control that something else moves after it was recorded. Since the recorded geometry is the base, a control recorded with All and then set to 3, 7, 11 x 13 must still arrive at 30, 10, 90 x 20 for a client area of 300 x 40. I limit this to All on purpose. For a partial choice, the interface does not say plainly whether the remaining values are the current ones or the recorded ones, and I do not want a test to settle that by accident.

In the existing cases I append a second restore and leave the first check alone. With other units, 300 x 40 must again give 30, 10, 90 x 20, which shows that the two differing unit scales do not get mixed. After the deletion, the stale record is met again on a later resize, so I restore to 50 x 400. The design area there is 100 x 100 pixels, which makes the factors 0.5 and 4, and the surviving control of 10, 10, 10 x 10 must become 5, 40, 5 x 40.

I consider moving all of this into the data table, but the table describes one control and one client size per row, and stretching it to several controls would make the simple rows harder to read. Separate slots for the two new situations are clearer. The comment at the top of the class describes each layout case as one control and one new client size, so I reword it to allow several of both.

@@ -11,7 +11,7 @@
 
 // Checks that controls recorded at a design size are moved and resized in proportion when their
 // window changes size, and that the window font is really available. Each layout case records a
-// control while it still has its design geometry, then calls restore with a new client size and
+// control or several at design geometry, then calls restore with one or more client sizes and
 // compares pixels. The recorded geometry is the base for later restores, so recording has to come
 // before the first one. The font case stands apart and uses no layout.
 class LayoutTest : public QObject {
@@ -22,6 +22,8 @@
     void restoresRecordedValues();
     void windowUnitsOtherThanTwips();
     void deletedControlIsSkipped();
+    void controlsKeepTheirOwnChoices();
+    void movedControlReturnsToRecordedPlace();
     void classicFontResolves();
 };
 
@@ -49,6 +51,16 @@
     QTest::newRow("left and width")
         << int(L::Left | L::Width) << QSize(150, 40) << QRect(15, 20, 45, 40);
     QTest::newRow("all, smaller") << int(L::All) << QSize(50, 40) << QRect(5, 10, 15, 20);
+    // The axes get different factors from here on, so a value scaled along the wrong one shows.
+    QTest::newRow("all, each axis by its own factor")
+        << int(L::All) << QSize(300, 40) << QRect(30, 10, 90, 20);
+    QTest::newRow("top and height")
+        << int(L::Top | L::Height) << QSize(50, 240) << QRect(10, 60, 30, 120);
+    // One value at a time, with factors 2 and 3; the other three stay as recorded.
+    QTest::newRow("left only") << int(L::Left) << QSize(200, 240) << QRect(20, 20, 30, 40);
+    QTest::newRow("top only") << int(L::Top) << QSize(200, 240) << QRect(10, 60, 30, 40);
+    QTest::newRow("width only") << int(L::Width) << QSize(200, 240) << QRect(10, 20, 60, 40);
+    QTest::newRow("height only") << int(L::Height) << QSize(200, 240) << QRect(10, 20, 30, 120);
 }
 
 void LayoutTest::restoresRecordedValues() {
@@ -65,6 +77,12 @@
     window.resize(client);
     layout.restore(window.size());
     QCOMPARE(control->geometry(), expected);
+    // Pass through sizes where the scaled values are not whole pixels. Each step has to give what
+    // rectFor announces; the exact rounding is left open.
+    for (const QSize& step : {QSize(37, 23), QSize(333, 211), QSize(7, 9)}) {
+        layout.restore(step);
+        QCOMPARE(control->geometry(), layout.rectFor(control, step));
+    }
     // Back at the design size everything is where it started.
     layout.restore(QSize(100, 80));
     // Scaling starts from the recorded values, not the current ones, so rounding cannot build up
@@ -82,6 +100,9 @@
     layout.record(control, ProportionalLayout::All);
     layout.restore(QSize(200, 160));
     QCOMPARE(control->geometry(), QRect(20, 40, 60, 80));
+    // The units per pixel differ between the axes, and now the factors (3 and 0.5) do as well.
+    layout.restore(QSize(300, 40));
+    QCOMPARE(control->geometry(), QRect(30, 10, 90, 20));
 }
 
 void LayoutTest::deletedControlIsSkipped() {
@@ -97,6 +118,46 @@
     delete gone;
     layout.restore(QSize(200, 200));
     QCOMPARE(kept->geometry(), QRect(20, 20, 20, 20));
+    // A later resize meets the stale record again. From 100 x 100 pixels the factors are 0.5 and 4,
+    // and the kept control was recorded at 10, 10; 10 x 10.
+    layout.restore(QSize(50, 400));
+    QCOMPARE(kept->geometry(), QRect(5, 40, 5, 40));
+}
+
+void LayoutTest::controlsKeepTheirOwnChoices() {
+    QWidget window;
+    auto* plot = new QWidget(&window);
+    plot->setGeometry(10, 10, 60, 50);
+    auto* button = new QWidget(&window);
+    button->setGeometry(80, 10, 10, 20);
+    auto* status = new QWidget(&window);
+    status->setGeometry(10, 70, 80, 10);
+    ProportionalLayout layout(QSizeF(1500, 1200));
+    layout.record(plot, ProportionalLayout::All);
+    layout.record(button, ProportionalLayout::Position);
+    layout.record(status, ProportionalLayout::Top | ProportionalLayout::Width);
+    // Factors 2 and 3.
+    layout.restore(QSize(200, 240));
+    QCOMPARE(plot->geometry(), QRect(20, 30, 120, 150));
+    QCOMPARE(button->geometry(), QRect(160, 30, 10, 20));
+    QCOMPARE(status->geometry(), QRect(10, 210, 160, 10));
+    // Factors 0.5 and 1.5, again counted from the design size.
+    layout.restore(QSize(50, 120));
+    QCOMPARE(plot->geometry(), QRect(5, 15, 30, 75));
+    QCOMPARE(button->geometry(), QRect(40, 15, 10, 20));
+    QCOMPARE(status->geometry(), QRect(10, 105, 40, 10));
+}
+
+void LayoutTest::movedControlReturnsToRecordedPlace() {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    control->setGeometry(10, 20, 30, 40);
+    ProportionalLayout layout(QSizeF(1500, 1200));
+    layout.record(control, ProportionalLayout::All);
+    // Whatever happens to the control after recording has no say in the next restore.
+    control->setGeometry(3, 7, 11, 13);
+    layout.restore(QSize(300, 40));
+    QCOMPARE(control->geometry(), QRect(30, 10, 90, 20));
 }
 
 void LayoutTest::classicFontResolves() {
